The legacy screens test photographs the pick panel once, after both scripted taps. It checks only that the third target is highlighted, that the first is not, and that the first ship button is ticked. A second target that keeps its highlight, a second button that stays unticked, or a panel that opens in the wrong state would all pass. Please follow the panel through the script: before the taps, after the first and after both. At each stage, check which of the first three targets is current, and check the ticks of the two tapped buttons. Existing checks must stay as strict.

The run scripts two taps on the pick panel: one at (90, 535) pressed in frame 150, and one at (210, 535) pressed in frame 170. The only picture of the panel is taken at frame 230, long after both. So the test sees the end of the pick, but not how the panel got there.

Even that end state is read thinly. The test wants gold at texel (277, 730), which belongs to the third target, and no gold at (17, 730), which belongs to the first. Nothing reads the second target. For the ship buttons, it reads one tick at (124, 501), on the first button, although the second tap should tick the second button as well.

Two kinds of fault therefore slip through. If the second target kept its highlight after its ship was placed, both target checks would still pass. If the second tap placed a ship without ticking its button, the single tick check would still pass too. A panel that opened with no current target, or with the wrong one, would also go unnoticed as long as it recovered by frame 230.

The missing coordinates follow from those already there. The third target's centre is (335, 730) and its highlight is read at x 277, which is 58 pixels to the left. The first target is read at 17, so the two reading points are 260 pixels apart, and the second target's point lies halfway at 147. The tick is read 34 pixels right of and 34 pixels below the first tap point, so on the second button the same offset gives (244, 501). I assume even spacing of the targets and the same layout on both buttons, which the numbers support.

There are two ways to see the intermediate states: run the scene again with a shorter script, or take more photographs in the same run. I prefer the same run. RunOptions already takes a list of screenshots, each written after its frame is drawn, so two more entries are enough. A second run would repeat the whole scene, and it would raise the question of whether any game state survives from one run to the next within the process.

The frames have to sit clear of the input. Frame 148 comes before the first press at 150, and the panel should already be open by then because that press has to land on one of its buttons. Frame 168 comes after the first release at 151 and before the second press at 170, which leaves the panel 17 frames to react. I expect the highlight and the tick to change as soon as the tap is handled. If either were animated for longer than that, frame 168 would be the one to reconsider. The existing photographs at 100, 230, 340 and 460 keep their frames and file names.

The target check becomes one helper, ExpectCurrentTarget, which takes a photograph and the index of the target that should be current. It walks the three reading points and requires gold at exactly that one. For the photograph at frame 230 the expected index is 2, so it still demands gold at 277 and no gold at 17, and it now also demands no gold at 147. The old pair of expectations is contained in it, so nothing is loosened. I leave any fourth target out, because none of the present checks gives me a reading point for it.

For a concrete case, suppose the second target stays lit after both taps, with 230,190,60 at (147, 730). Today the test reads only x 277 and x 17 and passes. With the helper, the loop reaches index 1, finds gold where none is expected, and fails with a message that ends in "after both taps, target 2: 230,190,60". That names both the stage and the target, which matters once the same check runs on three pictures.

The ticks need a little more care. After both taps, each of the two buttons has to satisfy the existing condition that green exceeds red by more than 60. For an unticked button I do not want to require the opposite, because I don't know the button's own colour, and a bluish face could meet that condition without any tick. Instead I compare the same texel across photographs: both buttons must look different at frame 148 from how they look at frame 230. At frame 168 the first button must already be green, while the second must still differ from its ticked look. This also guards the original check against passing merely because of the button's face.

The tap points now serve two purposes, as the input script and as the base for the tick positions. I keep them in one pair of constants and build the script from them with a small Tap function. Tap(150, 90, 535) yields "150 down 90 535" and "151 up 90 535", each on its own line, which is exactly the text written today, and the second call gives the same two lines as before for 170 and 171. The game therefore receives identical input.

The helpers take the photograph as const auto& and reach it through the arrow, just as the test body already does with the result of ReadPng. That avoids tying them to the exact pointer type that ReadPng returns. The photographs reach the helpers only after the ASSERT_TRUE that covers them, so I add the two new ones to that assertion. A missing file then stops the test there instead of being dereferenced.

The comment at the top of the file describes the panel as half filled by scripted taps, which no longer says everything the test photographs, so it should mention the three stages. The checks for the option box, the shop and the upgrade panel have nothing to do with the pick and stay as they are. What this test should pin down from now on is the whole sequence: the first target current, then the second, then the third, with one more button ticked at each step.

@@ -1,8 +1,11 @@
 // The older screens of the run-aid scene "TestLegacy" through the game's own headless driver:
-// the option box over the first screen, the second pick panel half filled by scripted taps,
+// the option box over the first screen, the second pick panel before, between and after the
+// two scripted taps that half fill it,
 // the legacy shop and the upgrade panel, each photographed and read back at known places.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,32 @@
 bool Reddish(engine::Color32 c) { return c.r > 200 && c.g < 150 && c.b < 120; }
 bool Gold(engine::Color32 c) { return c.r > 200 && c.g > 150 && c.b < 110; }
 
+// The pick panel: the centres of the first two ship buttons, which the run taps, and the
+// places at the left edges of the first three targets where a highlight shows.
+constexpr std::array<int, 2> kShipButtonX = {90, 210};
+constexpr int kShipButtonY = 535;
+constexpr std::array<int, 3> kTargetEdgeX = {17, 147, 277};
+constexpr int kTargetY = 730;
+
+// The input script's lines for one tap: pressed in `frame`, released in the next.
+std::string Tap(int frame, int x, int y) {
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(frame) + " down" + at + std::to_string(frame + 1) + " up" + at;
+}
+
+// Where a ship button shows its tick: right of and below its centre.
+engine::Color32 TickTexel(const auto& photo, std::size_t button) {
+    return photo->Texel(kShipButtonX[button] + 34, kShipButtonY - 34);
+}
+
+// Of the first three targets, the one at index `current` alone has the gold highlight.
+void ExpectCurrentTarget(const auto& photo, std::size_t current, const std::string& when) {
+    for (std::size_t i = 0; i < kTargetEdgeX.size(); ++i) {
+        const engine::Color32 edge = photo->Texel(kTargetEdgeX[i], kTargetY);
+        EXPECT_EQ(Gold(edge), i == current) << when << ", target " << i + 1 << ": " << Show(edge);
+    }
+}
+
 // Owns ships of the shipped catalogue "Ships" (the run loads the catalogue itself).
 void OwnShips(std::initializer_list<const char*> names) {
     for (const char* name : names)
@@ -51,24 +80,29 @@
     engine::Prefs::Install(nullptr);
 
     // The first two ship buttons of the pick panel.
-    std::ofstream(dir / "input.txt") << "150 down 90 535\n151 up 90 535\n170 down 210 535\n171 up 210 535\n";
+    std::ofstream(dir / "input.txt") << Tap(150, kShipButtonX[0], kShipButtonY)
+                                     << Tap(170, kShipButtonX[1], kShipButtonY);
     kelvarin::RunOptions options;
     options.headless = true;
     options.frames = 480;
     options.scene = "TestLegacy";
     options.dataDir = (dir / "data").string();
     options.inputScript = dir / "input.txt";
-    options.screenshots = {{100, dir / "box.png"}, {230, dir / "pick.png"}, {340, dir / "shop.png"},
-                           {460, dir / "upgrade.png"}};
+    // The pick panel three times: before the first tap, between the two and after both.
+    options.screenshots = {{100, dir / "box.png"},  {148, dir / "before.png"},
+                           {168, dir / "between.png"}, {230, dir / "pick.png"},
+                           {340, dir / "shop.png"}, {460, dir / "upgrade.png"}};
     const kelvarin::RunSummary summary = kelvarin::RunHeadless(options);
     ASSERT_TRUE(summary.ok) << summary.error;
     EXPECT_EQ(summary.scene, "TestLegacy");
 
     const auto box = ReadPng(dir / "box.png");
+    const auto before = ReadPng(dir / "before.png");
+    const auto between = ReadPng(dir / "between.png");
     const auto pick = ReadPng(dir / "pick.png");
     const auto shop = ReadPng(dir / "shop.png");
     const auto upgrade = ReadPng(dir / "upgrade.png");
-    ASSERT_TRUE(box && pick && shop && upgrade);
+    ASSERT_TRUE(box && before && between && pick && shop && upgrade);
     ASSERT_EQ(box->width(), 540);
 
     // Box: the music needle (saved -10 dB) points straight up from its dial's centre at
@@ -78,12 +112,22 @@
     EXPECT_TRUE(Reddish(box->Texel(320, 330))) << Show(box->Texel(320, 330));
     EXPECT_FALSE(Reddish(box->Texel(270, 380))) << Show(box->Texel(270, 380));
 
-    // Pick panel: two ships placed, the third target (centre (335, 730)) current in its gold
-    // highlight, the first no longer; the first ship button ticked.
-    EXPECT_TRUE(Gold(pick->Texel(277, 730))) << Show(pick->Texel(277, 730));
-    EXPECT_FALSE(Gold(pick->Texel(17, 730))) << Show(pick->Texel(17, 730));
-    const engine::Color32 tick = pick->Texel(124, 501);
-    EXPECT_GT(tick.g, tick.r + 60) << Show(tick);
+    // Pick panel: each tap places a ship and moves the gold highlight on by one target, up to
+    // the third (centre (335, 730)) after both.
+    ExpectCurrentTarget(before, 0, "before the taps");
+    ExpectCurrentTarget(between, 1, "after the first tap");
+    ExpectCurrentTarget(pick, 2, "after both taps");
+
+    // Both tapped ship buttons end up ticked, and neither was before the taps.
+    for (std::size_t i = 0; i < kShipButtonX.size(); ++i) {
+        const engine::Color32 tick = TickTexel(pick, i);
+        EXPECT_GT(tick.g, tick.r + 60) << "button " << i + 1 << ": " << Show(tick);
+        EXPECT_NE(tick, TickTexel(before, i)) << "button " << i + 1;
+    }
+    // The first tap ticks the first button only.
+    const engine::Color32 firstTick = TickTexel(between, 0);
+    EXPECT_GT(firstTick.g, firstTick.r + 60) << Show(firstTick);
+    EXPECT_NE(TickTexel(between, 1), TickTexel(pick, 1));
 
     // Shop: the green BUY button under the first record (affordable).
     const engine::Color32 buy = shop->Texel(270, 220);
